When the permission request behind Continue ends in an exception instead of an answer, the set-up window keeps its in-flight state for good: the button stays blocked and the status line goes on showing the old permission. Make Continue usable again however the request ends. A failed request should count as the Finder being unavailable, so that the status line invites the user to try again, and should leave one warning in the log. A cancelled request is no failure: it should keep the permission shown before and log nothing. Requests that do answer must behave as they do today.

A press of Continue raises `checking_` and starts `runRequest()`, which awaits the handed-in action, stores the answer in `access_` and finally calls `setChecking(false)`. That last call is the only step in `runRequest()` that unblocks the button. It sits after `co_await requestAccess_()` in a straight line, so it is reached only when the action returns a value.

If the action throws, the exception leaves `runRequest()` at the await, and both the comparison with `access_` and `setChecking(false)` are skipped. `requestContinue()` begins by testing `checking_` and returning when it is set, so every later press does nothing. The task that `runRequest()` returns is probably not awaited by anyone, which would mean that the exception also disappears without a trace. The user is left with a dead button, and the only way out is probably to close the window.

This can happen in practice. The application's serial queue rethrows whatever its work threw into the awaiting coroutine, and its awaitables throw `async::Cancelled` when their token is cancelled. The action belongs to the shell, so the model should not assume that it always ends with one of the four `FinderAccess` values. Whether the shell's present action already catches some of these exceptions still has to be checked, but the model's flag should not depend on that.

The two kinds of exception deserve different outcomes. A real failure means that no usable answer came back, which is what `FinderAccess::unavailable` stands for, and the text for that state already tells the user to click Continue to try again. So I need no new state and no new translated text. A cancellation says nothing about the Finder: somebody withdrew the question. Turning it into `unavailable` would replace a true statement such as "was refused" with a wrong one, so in that case `access_` keeps its value and only the flag comes down.

I put this translation into a file-local coroutine, `answerOf()`, which returns an optional `FinderAccess` that is empty for a cancelled request. The alternative is a try block directly in `runRequest()`. That would work, but it would mix the handling of exceptions with the rule that no member may be touched after the await until `self` has been tested. With the helper, `runRequest()` still has one await, one test of `self` and one path down to `setChecking(false)`. A scope guard that lowers the flag would be the other option, but it would have to test `self` as well, and it would still leave the old permission in the status line after a failure.

The order of the handlers matters. `async::Cancelled` derives from `std::exception`, so its handler has to come first, or a cancellation would be logged and reported as a failure. After it come `std::exception`, whose `what()` goes into the warning, and a catch-all for anything else, which logs a fixed text. Both of these set the answer to `unavailable`.

The helper has to call the action itself inside its try block, instead of receiving a task that is already running. The action is a `std::function` and need not be a coroutine, so it can throw before it returns any task, and an empty one throws `std::bad_function_call` as soon as it is called. Passing the action by reference to a coroutine needs some care, because a reference does not keep the model's member alive. It is safe here because a QCoro task runs at once up to its first suspension, so the call is made while the model certainly exists, and the reference is not used again. I state that in the comment. It also means that the stored action is still the object being called, so any state it holds carries over from one press to the next as before.

Take a model whose access is `needsConsent` and an action that throws `std::runtime_error("no answer")`. Under the present lines `access_` stays `needsConsent`, `checking_` stays true, and a second press returns at once. Under the new lines `answer` holds `unavailable`, `accessChanged()` and `statusChanged()` are emitted, the warning "Veltrane desktop set-up: no answer" is logged, and `checking_` goes back to false. If the same model's action throws `async::Cancelled`, `answer` is empty, neither of those two signals is emitted, and `checking_` still goes back to false.

Requests that answer keep their behaviour: the value passes through unchanged, the two signals keep their order, and the flag comes down last. An action that answers without suspending should still finish within the press, because awaiting a QCoro task that is already done does not suspend. If the model is dropped while the action runs and the action then fails, the warning is still logged, but the test of `self` ends the coroutine before any member is touched.

Tests should pin down four cases: an action that throws before returning a task, a coroutine that throws after a suspension, a cancelled one, and a failure when the state is already `unavailable`. The last should lower the flag without emitting `accessChanged()`. In each case a second press should reach the action again, since that is what the user needs from the button. The comments on the request's course and on the `unavailable` text also have to mention failed requests, because both would otherwise describe only part of what happens.

@@ -1,17 +1,22 @@
 /*
  * Carries a permission request from the button to the status line. requestContinue() raises
  * checking_ and starts the coroutine runRequest(), which awaits the handed-in action, stores its
- * answer and lowers the flag. The status line is computed from access_ and language_, so a change
- * of either emits statusChanged().
+ * answer and lowers the flag. The flag comes down however the request ends: one that fails counts
+ * as FinderAccess::unavailable, and a cancelled one leaves access_ as it was. The status line is
+ * computed from access_ and language_, so a change of either emits statusChanged().
  */
 #include "Veltrane/shell/DesktopSetupModel.hpp"
 
 #include "Veltrane/shell/OnboardingPreview.hpp"
 #include "Veltrane/model/Localized.hpp"
+#include "platform/async/Cancellation.hpp"
 
 #include <QVariantMap>
 
 #include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace veltrane {
 
@@ -30,8 +35,8 @@
     case FinderAccess::unavailable:
         break;
     }
-    // Reached for unavailable, and for a number outside the enumeration, so there is a text in
-    // every case.
+    // Reached for unavailable, which is also the state after a request that failed, and for a
+    // number outside the enumeration, so there is a text in every case.
     return QT_TRANSLATE_NOOP("Veltrane", "Your desktop icons can’t be read yet. Click Continue to try again.");
 }
 
@@ -64,6 +69,33 @@
     emit checkingChanged();
 }
 
+namespace {
+
+// Runs the handed-in action and turns every way it can end into a value, so that the caller always
+// gets past its await: the action's own answer, unavailable when it failed (with one warning line),
+// or nothing when it was cancelled.
+//
+// `request` is called inside the try block because it may throw before it has made a task. The call
+// comes before the first suspension and the reference is not used afterwards, so the model that
+// holds the action may be destroyed while the answer is awaited.
+QCoro::Task<std::optional<FinderAccess>> answerOf(const DesktopSetupModel::RequestAccess &request) {
+    std::optional<FinderAccess> answer;
+    try {
+        answer = co_await request();
+    } catch (const async::Cancelled &) {
+        // The question was withdrawn, which says nothing about the Finder: no answer.
+    } catch (const std::exception &error) {
+        qWarning("Veltrane desktop set-up: %s", error.what());
+        answer = FinderAccess::unavailable;
+    } catch (...) {
+        qWarning("Veltrane desktop set-up: the permission request failed");
+        answer = FinderAccess::unavailable;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 void DesktopSetupModel::requestContinue() {
     if (checking_)
         return;
@@ -77,16 +109,18 @@
     // Lives in the coroutine frame and turns null when the model is destroyed. After the await, no
     // member may be touched until it has been tested.
     QPointer<DesktopSetupModel> self(this);
-    const FinderAccess answer = co_await requestAccess_();
+    // Empty when the request was cancelled; a failure arrives as unavailable, never as an exception.
+    const std::optional<FinderAccess> answer = co_await answerOf(requestAccess_);
     // A granted answer has closed the window, which may have dropped this model.
     if (!self)
         co_return;
-    if (access_ != answer) {
-        access_ = answer;
+    if (answer && access_ != *answer) {
+        access_ = *answer;
         emit accessChanged();
         emit statusChanged();
     }
-    // Done for an unchanged answer too, or the button would stay blocked.
+    // Done for an unchanged answer and for a failed or cancelled request too, or the button would
+    // stay blocked.
     setChecking(false);
 }
 
